The sample overlay's first line names how many copies the wall holds, but the tests only ever draw that line for the start-up wall, where it reads "DrawNum:25". A number that stayed at 25, or was worked out wrongly once the wall changes size, would pass unnoticed. Please check the copy count in the overlay for walls of several sizes, covering one, two and three digits. The check should confirm the actual number shown, not merely that something changed. The existing start-up comparisons should stay as they are.

The fixture draws its reference screens once, in SetUpTestSuite, and keeps them in static Screen members: s_Bare, s_FirstSecond and s_Rate88. All three show the start-up wall, and the fixture's own comment gives the overlay's first line as "DrawNum:25  FPS:0". The shots differ in the overlay's statistics, never in the size of the wall. So the number after "DrawNum:" is the same in every reference screen that has an overlay.

That leaves a hole in what the suite can notice. The program's screen is compared with a screen drawn here, and both overlays probably come from the same DrawSampleOverlay call. If that function printed a constant 25, both sides would print it and the comparison would still report zero differing pixels. The sample lets the user add and remove rows and columns with Z and X, so the count is a live value and deserves a check of its own.

The first question is how a test can know which number is on the screen. Checking that the first line changes when the wall changes is easy but weak: 24 instead of 25 would satisfy it. Comparing with stored pictures of the expected text would tie the test to one font installation. Drawing the expected text here with a library text function would be a third way, but it would need the overlay's exact position, font and spacing repeated in the test.

The overlay already contains what I need. Its first line prints two integers, the copies and the rate, each straight after a colon, and the rate is whatever FrameStats::fps holds. If I set fps to count * count, a correct overlay writes the same digits twice in the same line. The test can then take the pixels of the rate and look for them a second time further left. That compares glyphs with glyphs from the same font on the same screen, so it needs no knowledge of their shapes.

To find the rate's pixels I take two screens per wall, one with a rate of 0 and one with the rate equal to the number of copies. Compare between them gives the box of the rate's digits, because nothing else in the frame differs. I assert that the box is not empty, that it ends within the first line and that it lies inside that line's width. Those assertions also keep the later pixel reads inside the client area.

RepeatedToTheLeft then widens that box by 6 pixels on each side before it searches. On the left this takes in part of the space towards the colon, which precedes both numbers, and on the right it takes in blank background, since two spaces follow the count and nothing follows the rate. The blank margin matters because without it a rate of "1" could match the first digit of a longer number. With the fixture's digits about 11 pixels wide, 6 pixels should stay clear of the neighbouring words.

The search starts at a shift equal to the widened box's width, so the rate can never match itself. It reads only rows 0 to 15. Row 16 is shared with the edges of the next line's text, and the help text above which the two numbers stand is different, so including that row would break a correct match.

This comparison only works when both numbers stand on the same background. At the start-up distance of 150 a wall of 5 x 5 reaches up behind the overlay, so the pixels around the two numbers would differ for reasons unrelated to the digits. I therefore move the camera back to 600 for these shots. For the largest wall I use, 12 x 12, the top row ends 252 units above the origin, which projects to roughly y = 81 by my arithmetic, while the overlay ends at row 49. The test asserts this through CopyBox instead of trusting my arithmetic.

I choose counts of 1, 5 and 12, which give 1, 25 and 144 copies. These cover one, two and three digits, and 25 keeps the start-up size among the cases. The longest first line becomes "DrawNum:144  FPS:144", which has as many characters as the line with a four-digit rate that the width of 232 already allows for, so the existing limit still fits.

Take the wall of 12 as an example. Today no screen of that size is drawn with an overlay, so an overlay that wrongly says 25 there is accepted silently. With the new case the rate is set to 144, the test looks for ":144" followed by blank pixels to the left of the rate, finds only ":25", and fails with the trace "144 copies". For a correct overlay the same pixels appear after "DrawNum:" and the check passes.

A search that always said yes would be worthless, so each wall also gets the opposite check. In the screen with a rate of 0, the pixels of that "0" must not be found to the left, because 1, 25 and 144 copies are never written as a lone 0. For the wall of 5 that means ":0" is sought in "DrawNum:25" and must be missing. This pins down that the match depends on the digits and not on blank space.

The screenshots belong in SetUpTestSuite, because the library runs there and is ended there, before the child program starts. I put them after the three existing shots, so those are still drawn from the unchanged start-up scene. The steps of presenting three frames, taking the screenshot and cutting out the client area are now needed in two loops, so they move into ShootStillFrame, which returns false for an invalid picture. The callers assert on that result, so a failed screenshot still stops the set-up as it does now. Each new picture gets its own file name.

The new loop changes g_Scene.count and g_Scene.distance, and g_Overlay points at a FrameStats local to each pass. I clear g_Overlay only after the second loop, just before EndLibrary, so no frame is drawn later with a pointer to a dead object when the set-up succeeds. The altered scene should do no harm afterwards: the start-up test builds its own scene with StartSampleScene, and the key test probably does the same before it draws.

The cost is six more screenshots in the suite's set-up, which I find acceptable for a check on the number itself. One assumption remains: glyphs must land on whole pixels, so that the same digit looks the same at two places in a line. The overlay is already expected to consist only of pure white and black pixels, which makes that very likely. The comment at the top of the test file also gains a sentence, since it lists what is checked.

@@ -3,7 +3,8 @@
 // The program itself runs as a child process: its start-up screenshot is checked against the
 // projection of the wall's copies, its overlay of statistics and key help against the same lines
 // drawn here over the same wall, and its log against the library's start-up and shutdown
-// sequence.  The sample's scene also runs inside this test, so that real key events sent by
+// sequence.  The number of copies the overlay names is checked for walls of several sizes.
+// The sample's scene also runs inside this test, so that real key events sent by
 // xdotool can be followed frame by frame, through the DirectInput keyboard and through
 // GetKeyboardState.
 
@@ -269,6 +270,15 @@
     return s;
 }
 
+// Shows the still frame a few times and takes its client area; false without a screenshot.
+bool ShootStillFrame(const char* name, const RECT& client, Screen* screen) {
+    for (int k = 0; k < 3; ++k) StillFrame();
+    const Picture picture = TakeScreenshot(name, StillFrame);
+    if (!picture.Valid()) return false;
+    *screen = ClientPixels(picture, client);
+    return true;
+}
+
 // The box of the pixels in which two screens differ, and how many of them are the overlay's
 // white body, its black edge, or something else.
 struct Difference {
@@ -342,11 +352,23 @@
     *screen = ClientPixels(shot, client);
 }
 
+// A wall of count x count copies under its overlay: with a rate of 0, and with a rate equal to
+// the number of copies, so that a right overlay writes the same digits twice in its first line.
+struct CountedWall {
+    int count;
+    Screen rateZero, rateAsCopies;
+};
+// The camera's distance for these walls: far enough that even the largest ends below the overlay,
+// whose lines then stand on the plain background.
+constexpr float kCountingDistance = 600.0f;
+
 class SampleProgramTest : public ::testing::Test {
 protected:
     // The start-up wall drawn here as the program draws it: bare, with the overlay of the first
     // second ("DrawNum:25  FPS:0") and with a rate of 88.
     static Screen s_Bare, s_FirstSecond, s_Rate88;
+    // Walls whose numbers of copies have one, two and three digits.
+    static CountedWall s_Walls[3];
 
     static void SetUpTestSuite() {
         ChangeWindowMode(1);
@@ -369,16 +391,25 @@
                      {"rate-88.png", &rate88, &s_Rate88}};
         for (const auto& shot : shots) {
             g_Overlay = shot.overlay;
-            for (int k = 0; k < 3; ++k) StillFrame();
-            const Picture picture = TakeScreenshot(shot.name, StillFrame);
-            ASSERT_TRUE(picture.Valid());
-            *shot.screen = ClientPixels(picture, client);
+            ASSERT_TRUE(ShootStillFrame(shot.name, client, shot.screen));
+        }
+        g_Scene.distance = kCountingDistance;
+        for (CountedWall& wall : s_Walls) {
+            g_Scene.count = wall.count;
+            FrameStats stats = StartFrameStats();
+            g_Overlay = &stats;
+            const std::string name = "wall-" + std::to_string(wall.count);
+            ASSERT_TRUE(ShootStillFrame((name + "-rate-0.png").c_str(), client, &wall.rateZero));
+            stats.fps = wall.count * wall.count;
+            ASSERT_TRUE(
+                ShootStillFrame((name + "-rate-copies.png").c_str(), client, &wall.rateAsCopies));
         }
         g_Overlay = nullptr;
         ASSERT_EQ(EndLibrary(), 0);
     }
 };
 Screen SampleProgramTest::s_Bare, SampleProgramTest::s_FirstSecond, SampleProgramTest::s_Rate88;
+CountedWall SampleProgramTest::s_Walls[3] = {{1, {}, {}}, {5, {}, {}}, {12, {}, {}}};
 
 // Where an overlay changed the bare wall: white bodies and black edges in each line's band,
 // from the left edge and no wider than the line, nothing below the three lines.
@@ -415,6 +446,44 @@
     const Difference d = Compare(program, s_FirstSecond);
     EXPECT_EQ(d.Count(), 0) << "the program's screen differs in the box " << d.left << "," << d.top
                             << " - " << d.right << "," << d.bottom;
+}
+
+// Whether the first line's pixels in the box's columns, with a margin that takes in the blank
+// after a number, occur a second time further left.  The line's last row is left out: it holds
+// edges of the next line too.
+bool RepeatedToTheLeft(const Screen& s, const Difference& box) {
+    constexpr int kMargin = 6;
+    const int left = box.left - kMargin, right = box.right + kMargin;
+    for (int shift = right - left; shift <= left; ++shift) {
+        bool same = true;
+        for (int y = 0; same && y < kOverlayLineHeight; ++y) {
+            for (int x = left; same && x < right; ++x) same = s.At(x, y) == s.At(x - shift, y);
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// The overlay names the number of copies of the wall it is drawn over: a rate of the same value
+// is written with the same digits, and those are found again after "DrawNum:".
+TEST_F(SampleProgramTest, OverlayCountsTheCopies) {
+    for (const CountedWall& wall : s_Walls) {
+        SCOPED_TRACE(std::to_string(wall.count * wall.count) + " copies");
+        ASSERT_FALSE(wall.rateAsCopies.pixels.empty());
+        SampleScene scene = StartSampleScene();
+        scene.distance = kCountingDistance;
+        scene.count = wall.count;
+        const Box topRow = CopyBox(Projector(scene), CopyAt(wall.count, wall.count - 1, 0));
+        ASSERT_GT(topRow.top, kOverlayBottom) << "the overlay stands on the plain background";
+
+        const Difference rate = Compare(wall.rateAsCopies, wall.rateZero);
+        ASSERT_GT(rate.Count(), 0);
+        ASSERT_LE(rate.bottom, kOverlayLineHeight + 1) << "only the rate differs";
+        ASSERT_LT(rate.right, kOverlayLineWidths[0]);
+        EXPECT_TRUE(RepeatedToTheLeft(wall.rateAsCopies, rate)) << "the number of copies";
+        // The search tells digits apart: none of the walls has 0 copies.
+        EXPECT_FALSE(RepeatedToTheLeft(wall.rateZero, rate)) << "a rate of 0 found as the number";
+    }
 }
 
 // The sample's start-up: the wall of 5 x 5 copies on grey, seen from (0, 0, -150), textured,
